In the overland element terms, the rule for how well a flowing depth conducts among obstructions is written out twice: once in compute_nlterms_olf and once in the upstream part of weighting_krw_olf. The copies can drift apart, although nodal conductances and pair weights must follow the same law. weighting_krw_olf also evaluates every node pair in both orders and looks up the rill storage again each time, though both orders give the same weight. State the rule once and evaluate each pair once. For numeric depths and bed heights, U, W, C and CP must keep today's values.

compute_nlterms_olf builds a lambda, cond, that subtracts the rill storage from the depth, returns 0 when nothing is left, and otherwise multiplies conveyance(a, p) by relative_k_olf(a, obst). The upstream branch of weighting_krw_olf arrives at its own flowing depth a and then spells out the same product, with a slightly different zero test and the factors in the other order. Both functions also collect the same three parameters: the rill storage, the obstruction height and the exponent from roughp.

The two versions agree today, but only after some checking. cond tests a <= 0.0, while the upstream branch tests a < 0.0. At exactly a = 0 the upstream branch computes conveyance(0, p), which is 0, and relative_k_olf is declared to give 0 for a depth that is not positive, so the product is 0 either way. For negative a both give 0, for positive a the products differ only in the order of the factors, and for a NaN both give NaN. One function with the a <= 0.0 test can therefore serve both places without altering a result.

The second weakness is the amount of work per element. Both loops in weighting_krw_olf run i and j over 1..n, so a four-node element evaluates 16 ordered pairs. Each of them calls getrillstorage(e), whose result does not depend on i or j, and each wet pair in the upstream branch normally needs a power for the conveyance and often another one for the obstruction factor. The flow assembly and the transport advection assembly both call this function for their elements, so the repetition sits in a hot path.

Six of those 16 evaluations are redundant. In the upstream branch the flowing depth is D(u) + Z(u) - max(Z(i), Z(j)) - r. When the levels differ, both orders choose the same u. When they are equal, the two orders choose different nodes, but D(u) + Z(u) is then the same number, and so is the larger bed height. W is therefore symmetric to the bit for numeric input, and one evaluation per unordered pair is enough.

U needs more care, because on a tie the order of the writes decides it. For two nodes at the same level, the row of the smaller number writes that smaller number into both U(i, j) and U(j, i), and the later row overwrites both with the larger number. The larger local number therefore wins. If I run j from 1 to i and keep the comparison as level(j) <= level(i) ? i : j, a tie selects i, which is the larger number, and a single visit leaves the same U as two visits do now. Running j from i to n with that same comparison would select the smaller number, so the direction of the half loop matters.

The central branch is symmetric as well. D(i) + D(j) does not depend on the order of the operands, so the depth passed to relative_k_olf is the same. central_weighting is declared as (a - b) / (ln a - ln b), with the smaller value as the fallback when either argument is tiny or the logarithms nearly agree. Swapping the arguments flips the sign of both numerator and denominator, which leaves the quotient unchanged. I rely on that declared formula here, so a test should cover it.

For the shared rule I choose a small local struct, FlowLayer, built from the element and the zone. It holds rill, obst and p and has one member, conductance(a), which takes the flowing depth. I could pass the three values to a free function instead, but both callers would then still collect them separately, which is part of the duplication. The member takes the flowing depth and not the total depth because the two callers obtain it differently: the nodal terms subtract the rill storage from a depth, and the upstream weights measure from the higher bed.

The central branch should not use conductance. It multiplies only the obstruction factor by a mean of the nodal conductances, so calling the full rule there would apply the conveyance a second time. It takes rill and obst from the struct and keeps its own product. I also keep the subtraction of the rill storage in two steps before the halving, because regrouping it could change the last bit.

Take a pair with D(1) = 0.05, Z(1) = 1.00, D(2) = 0.02 and Z(2) = 1.01, a rill storage of 0.01 and an obstruction height of 0.06, and assume max_flow_depth is above these depths. The levels are 1.05 and 1.03, so u is 1 and a is 1.05 - 1.01 - 0.01 = 0.03. With the exponent 2/3 the conveyance is about 0.00290, and the obstruction factor is 0.5^1 = 0.5, so W is about 0.00145. The present loops compute this number twice, once for (1, 2) and once for (2, 1). The new loop computes it once and stores it in both entries.

For a tie, give both nodes depth 0.05 and bed height 1.00. Today the first row uses node 1 and the second row uses node 2, a is 0.04 in both cases, W is about 0.00357 in both entries, and U ends as 2. In the new loop only i = 2, j = 1 is visited, u is 2, and W is the same value. Over a whole four-node element the visits drop from 16 to 10, diagonal included, and the rill storage is read once.

The one input that behaves differently is a level that is not a number. Every comparison with it is false, so today each order picks its column node, and the two mirrored weights can differ. With one visit both entries take the value of the smaller-numbered node, while U is the same as today. The diagonal entry of the bad node still comes out as NaN. comp_min_depth already turns a non-numeric depth into the minimum depth, and I see no reason to keep an asymmetric pair for broken input.

Tests should pin exact equality with the full double loop for three and four nodes, in both weighting modes, with distinct levels, tied levels and a dry pair whose flowing depth is negative. They should check that U names the larger local number on a tie and that W(i, j) equals W(j, i) exactly. They should also check that C is 0 when the depth equals the rill storage. The signatures stay as they are, so callers need no adjustment.

@@ -22,6 +22,23 @@
 inline double conveyance(double a, double p) {
     return std::pow(std::min(a, vd::max_flow_depth), p) * a;
 }
+
+// What the conductance of overland element e (zone z) depends on besides the depth: the rill
+// storage height, the obstruction height and the depth exponent.
+struct FlowLayer {
+    double rill;
+    double obst;
+    double p;
+
+    FlowLayer(int e, int z) : rill(vd::getrillstorage(e)), obst(vd::obstsh(z)), p(roughp(0.0)) {}
+
+    // Conductance of a flowing depth a above the rill storage, reduced among the obstructions; 0
+    // when nothing flows.
+    double conductance(double a) const {
+        if (a <= 0.0) return 0.0;
+        return conveyance(a, p) * relative_k_olf(a, obst);
+    }
+};
 
 }  // namespace
 
@@ -50,52 +67,48 @@
 void compute_nlterms_olf(int e, int z, const Vec8& D, int n, Vec8& VO, Vec8& V, Vec8& C, const Vec8& DO,
                          const Vec8& DP, Vec8& VP, Vec8& CP) {
     const double hobs = vd::gettotalobsheight(e);
-    const double rill = vd::getrillstorage(e);
-    const double obst = vd::obstsh(z);
-    const double p = roughp(0.0);
-    auto cond = [&](double d) {
-        const double a = d - rill;
-        if (a <= 0.0) return 0.0;
-        return conveyance(a, p) * relative_k_olf(a, obst);
-    };
+    const FlowLayer layer(e, z);
     for (int j = 1; j <= n; ++j) {
         VO(j) = volume_depth(DO(j), hobs);
         V(j) = volume_depth(D(j), hobs);
-        C(j) = cond(D(j));
+        C(j) = layer.conductance(D(j) - layer.rill);
         if (!vd::do_mass_balance) {
             VP(j) = volume_depth(DP(j), hobs);
-            CP(j) = cond(DP(j));
+            CP(j) = layer.conductance(DP(j) - layer.rill);
         }
     }
 }
 
 void weighting_krw_olf(int e, const Vec8& D, const Vec8& Z, int n, IMat8& U, Mat8& W, const Vec8& C,
                        Mat8& X) {
-    const int z = vd::iolf_id_elem(e);
-    const double p = roughp(0.0);
-    const double obst = vd::obstsh(z);
+    const FlowLayer layer(e, vd::iolf_id_elem(e));
     U.fill(0);
     W.fill(0.0);
     X.fill(0.0);
+    // W is symmetric, so each pair is formed once, in the row of its larger local number i, and
+    // mirrored.
     if (vd::upstream) {
+        Vec8 level;
+        for (int i = 1; i <= n; ++i) level(i) = D(i) + Z(i);
         for (int i = 1; i <= n; ++i) {
-            const double hi = D(i) + Z(i);
-            for (int j = 1; j <= n; ++j) {
-                const double hj = D(j) + Z(j);
-                const int u = hj <= hi ? i : j;
+            for (int j = 1; j <= i; ++j) {
+                // On a tie u is the larger number; either node then gives the same depth a.
+                const int u = level(j) <= level(i) ? i : j;
+                const double a = level(u) - std::max(Z(i), Z(j)) - layer.rill;
+                const double w = layer.conductance(a);
                 U(i, j) = u;
                 U(j, i) = u;
-                const double r = vd::getrillstorage(e);
-                const double a = D(u) + Z(u) - std::max(Z(i), Z(j)) - r;
-                const double w = a < 0.0 ? 0.0 : conveyance(a, p);
-                W(i, j) = relative_k_olf(a, obst) * w;
+                W(i, j) = w;
+                W(j, i) = w;
             }
         }
     } else {
         for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                const double r = vd::getrillstorage(e);
-                W(i, j) = relative_k_olf(((D(i) + D(j)) - r - r) * 0.5, obst) * central_weighting(C(i), C(j));
+            for (int j = 1; j <= i; ++j) {
+                const double a = ((D(i) + D(j)) - layer.rill - layer.rill) * 0.5;
+                const double w = relative_k_olf(a, layer.obst) * central_weighting(C(i), C(j));
+                W(i, j) = w;
+                W(j, i) = w;
             }
         }
     }
